A macro whose parameter list ends in `...` is refused today: `#define LOG(fmt, ...)` fails because its parameters "are not a list of names". A shader therefore cannot wrap a call that takes a varying number of arguments.

Such definitions should work, with or without named parameters before the `...`. The body reaches the extra arguments, commas included, as `__VA_ARGS__`. They may be left out, and then `, ## __VA_ARGS__` loses its comma and the text in `__VA_OPT__(...)` disappears. A malformed `__VA_OPT__` in such a macro is an error at its definition. A call with too few arguments says "at least". Macros without `...` keep their meaning.

The refusal comes from `ReadParams`. Its loop expects a `PpToken::Name` at the start of every entry and returns false for anything else. For `LOG(fmt, ...)` it reads `fmt`, passes the comma, meets a dot and gives up, so `Define` reports that the parameters of macro 'LOG' are not a list of names. There is no way to spell the definition that would get past this check.

Accepting the dots is not enough, because the call side counts strictly as well. `ReadArgs` starts a new argument at every comma outside nested parentheses, and `ExpandInto` then requires `args.size()` to equal `macro.params.size()`. With a single parameter `fmt`, the call `LOG(a, b)` produces two arguments and the error "macro 'LOG' takes 1 arguments, not 2". So the definition, the splitting of arguments, the count and the substitution all have to know about the extra arguments.

The first question is where to record that a macro is variadic. The `Macro` struct in the header holds a flag for function-like macros, the parameter names and the body, and this change stays out of the header. I store `...` itself as the last entry of `params`. Parameters come from name tokens, which are not spelled with dots, so the entry cannot clash with a real parameter. `IsVariadic` then needs to look at `params.back()` and nothing else.

Storing `__VA_ARGS__` there directly would look simpler, but it would be ambiguous. `F(__VA_ARGS__)` is accepted today as a macro with one parameter that happens to have that name, and it has to keep its strict count. With the marker, `ParamIndex` maps `__VA_ARGS__` to the last position when the list ends in `...`, and otherwise looks the name up as before. A list that has both a parameter called `__VA_ARGS__` or `__VA_OPT__` and a trailing `...` would give the name two meanings, so `ReadParams` refuses it. Such a list is already refused today because of the dots.

I do not want to depend on how the tokenizer splits the dots. `TokenizeLine` may deliver one punctuation token or three, and I would have to check its code to know which. `ReadEllipsis` therefore collects the text of consecutive punctuation tokens until it has three characters, and compares the result with `...`. Both splittings work, while dots with blanks between them are still refused. After the ellipsis, the list has to close, so `F(..., a)` fails with the existing message.

For the call I pass the parameter list to `ReadArgs`. A comma at depth 0 separates arguments as before for an ordinary macro. For a variadic macro it does so only while `args.size()` is below `params.size()`. Once the argument for `...` has begun, later commas are stored in it as ordinary tokens. The alternative is to split at every comma and glue the surplus arguments together again afterwards. That would mean inventing comma tokens and restoring the blanks around them, which matters when the text is quoted with `#`.

Take `LOG(fmt, ...)` and the call `LOG(a, b, c)`. `params` has two entries, so the first comma opens the second argument and the second comma stays inside it. The arguments are `a` and `b, c`, which matches the expected count of two. For a macro declared as `F(...)`, the limit is one, so every comma in the call belongs to its only argument.

Leaving the extra arguments out has to work too. `LOG(a)` yields one argument against two entries, so `ExpandInto` appends an empty argument when a variadic call is exactly one short. I treat this the same as `LOG(a, )`, where the last argument is written but empty. If `F(x, y, ...)` is called as `F(1)`, one argument is two short of three, so nothing is appended and the call is refused. The message for that case becomes "macro 'F' takes at least 2 arguments, not 1", since the old wording would state an exact number that is no longer true. Ordinary macros keep their wording.

Empty extra arguments raise the well-known problem of the comma in front of them. A body such as `print(fmt, __VA_ARGS__)` would expand to `print(a, )`, which the shader compiler probably rejects. Two spellings deal with this in common use, and I support both. In `, ## __VA_ARGS__` the comma is dropped when there is nothing after it, and `__VA_OPT__(,)` includes its text only when there are extra arguments.

I recognise the first form in the body, not in the tokens already substituted, so that a comma coming from an argument is never taken for it. `CommaBeforeRest` checks for the comma, the `##` and the name with optional blanks between them. `Substitute` then emits either the comma or a single blank and skips the `##`. The following `__VA_ARGS__` is handled on the next pass of the loop like any other parameter. Because the `##` is gone, nothing is pasted to the comma, and the extra arguments can be expanded in the normal way. With the body `print(fmt, ## __VA_ARGS__)`, `LOG(a)` gives `print(a )` up to blanks, and `LOG(a, b)` gives `print(a, b)`.

For `__VA_OPT__`, `ResolveOptional` produces the body to substitute before the main loop runs. It removes the wrapper and keeps or drops the text inside it, so parameters within that text need no separate handling. It finds the closing parenthesis by depth and puts a blank at each end of the group, so that tokens which were apart in the body do not run together. Both spellings decide by whether the argument as written has tokens. An argument that is a macro with an empty body therefore counts as present, and this rule is easy to state and the same in both places.

`Define` runs `ResolveOptional` once and refuses the macro if parentheses are missing, unclosed or nested with another `__VA_OPT__`. The author then hears about it at the definition, and `Substitute` can rely on a well-formed body. The check applies to variadic macros alone, because in any other macro `__VA_OPT__` is an ordinary name today and a body that uses it must keep working.

Quoting needs no extra code. `Substitute` finds the operand of `#` through `ParamIndex`, so `#__VA_ARGS__` quotes the whole argument, and `F(a, b)` with that body gives "a, b" as one literal. The budget and nesting limits should also hold as they are, since the extra arguments go through the same expansion as the others.

Tests should pin down `F(...)` with zero, one and three arguments, a mix of named and extra arguments, nested parentheses in the extra arguments, and passing `__VA_ARGS__` on to another macro. They should cover both comma spellings with and without extra arguments, the "at least" message, and the refusal of `F(..., a)` and of an unclosed `__VA_OPT__`. For compatibility, one test should define `F(__VA_ARGS__)` and check that two arguments are still too many for it. Another should use `__VA_OPT__` as plain text in a macro without `...`.

@@ -5,6 +5,10 @@
  * macro marked as active. One Expansion state is shared by all levels of a line, so the nesting
  * and size limits hold for the line as a whole. Errors end the expansion at once, and the output
  * may then hold a partial result.
+ *
+ * A macro whose parameter list ends in "..." is variadic: one last argument takes the rest of the
+ * call, commas included, and the body names it __VA_ARGS__. That argument may be empty or left out,
+ * and ", ## __VA_ARGS__" and "__VA_OPT__(text)" let the body adapt to that.
  */
 #include "platform/d3dx9/MacroTable.h"
 
@@ -16,6 +20,15 @@
 
 constexpr size_t kTokenBudget = size_t{1} << 20;
 constexpr size_t kMaxNesting = 256;
+
+// Kept as the last entry in the parameter list of a variadic macro. No name is spelled like this,
+// so it cannot clash with a parameter, not even with one called __VA_ARGS__.
+constexpr std::string_view kEllipsis = "...";
+
+// What the body of a variadic macro calls the arguments behind "...", and the word before text that
+// counts only when there are such arguments.
+constexpr std::string_view kRestName = "__VA_ARGS__";
+constexpr std::string_view kOptionalName = "__VA_OPT__";
 
 bool Is(const PpToken& t, const char* text) {
     return t.kind == PpToken::Punct && t.text == text;
@@ -38,8 +51,35 @@
     return tokens;
 }
 
+bool IsName(const PpToken& t, std::string_view text) {
+    return t.kind == PpToken::Name && t.text == text;
+}
+
+bool IsVariadic(const std::vector<std::string>& params) {
+    return !params.empty() && params.back() == kEllipsis;
+}
+
+// Whether "..." stands at `i`; if so, `i` ends past it, otherwise it stays.
+bool ReadEllipsis(const PpTokens& tokens, size_t& i) {
+    // The dots are compared by their joined text, so they may come as one token or as three. A
+    // blank between them ends the search.
+    std::string dots;
+    size_t end = i;
+    while (end < tokens.size() && tokens[end].kind == PpToken::Punct &&
+           dots.size() < kEllipsis.size()) {
+        dots += tokens[end].text;
+        ++end;
+    }
+    if (dots != kEllipsis) {
+        return false;
+    }
+    i = end;
+    return true;
+}
+
 // The parameter list starting just after '(' at `i`; false when it is not a
-// list of distinct names closed by ')'. `i` ends past the ')'.
+// list of distinct names closed by ')'. The last entry may be "..." instead
+// of a name. `i` ends past the ')'.
 bool ReadParams(const PpTokens& tokens, size_t& i, std::vector<std::string>& params) {
     // An empty list "()" is accepted, while "(a,)" fails because a name must follow each comma.
     i = SkipSpace(tokens, i);
@@ -48,6 +88,22 @@
         return true;
     }
     while (i < tokens.size()) {
+        if (ReadEllipsis(tokens, i)) {
+            // The two special names would have a second meaning if they were parameters as well.
+            for (const std::string& param : params) {
+                if (param == kRestName || param == kOptionalName) {
+                    return false;
+                }
+            }
+            params.emplace_back(kEllipsis);
+            // Nothing may follow the dots: "(..., a)" fails here.
+            i = SkipSpace(tokens, i);
+            if (i >= tokens.size() || !Is(tokens[i], ")")) {
+                return false;
+            }
+            ++i;
+            return true;
+        }
         if (tokens[i].kind != PpToken::Name ||
             std::find(params.begin(), params.end(), tokens[i].text) != params.end()) {
             return false;
@@ -66,10 +122,15 @@
     return false;
 }
 
-// The arguments of a call whose '(' stands at `i`; `i` ends on the ')'.
-bool ReadArgs(const PpTokens& tokens, size_t& i, std::vector<PpTokens>& args) {
-    // The list starts with one empty argument, so "F()" yields one, not none. Only parentheses
-    // protect commas: "F(a, (b, c))" has two arguments.
+// The arguments of a call whose '(' stands at `i`, for a macro with the
+// parameters `params`; `i` ends on the ')'.
+bool ReadArgs(const PpTokens& tokens, size_t& i, const std::vector<std::string>& params,
+              std::vector<PpTokens>& args) {
+    // The list starts with one empty argument, so "F()" yields one, not none. Parentheses protect
+    // commas: "F(a, (b, c))" has two arguments. In a variadic call the argument for "..." also
+    // keeps its commas: with the parameters (x, ...), "F(a, b, c)" has the arguments "a" and
+    // "b, c".
+    const bool variadic = IsVariadic(params);
     args.assign(1, {});
     int depth = 0;
     for (++i; i < tokens.size(); ++i) {
@@ -77,7 +138,8 @@
         if (Is(t, ")") && depth == 0) {
             return true;
         }
-        if (Is(t, ",") && depth == 0) {
+        const bool inRest = variadic && args.size() == params.size();
+        if (Is(t, ",") && depth == 0 && !inRest) {
             args.emplace_back();
             continue;
         }
@@ -98,6 +160,11 @@
 int ParamIndex(const std::vector<std::string>& params, const PpToken& t) {
     if (t.kind != PpToken::Name) {
         return -1;
+    }
+    // In a variadic macro __VA_ARGS__ stands for the last entry. Elsewhere it is a name like any
+    // other and is looked up as one.
+    if (IsVariadic(params) && IsName(t, kRestName)) {
+        return static_cast<int>(params.size()) - 1;
     }
     const auto found = std::find(params.begin(), params.end(), t.text);
     return found == params.end() ? -1 : static_cast<int>(found - params.begin());
@@ -115,6 +182,58 @@
         text += c;
     }
     return {PpToken::Quoted, text + "\""};
+}
+
+// Appends `body` to `out` with each "__VA_OPT__(text)" replaced by its text,
+// or by blanks when `keep` is false. False when the parentheses are missing or
+// not closed, or when another __VA_OPT__ stands inside them.
+bool ResolveOptional(const PpTokens& body, bool keep, PpTokens& out) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!IsName(body[i], kOptionalName)) {
+            out.push_back(body[i]);
+            continue;
+        }
+        i = SkipSpace(body, i + 1);
+        if (i >= body.size() || !Is(body[i], "(")) {
+            return false;
+        }
+        // A blank at each end keeps the text, or the gap it leaves, from joining its neighbours.
+        // Blanks do not disturb a '##' next to the group.
+        out.push_back({PpToken::Space, " "});
+        int depth = 1;
+        for (++i; i < body.size(); ++i) {
+            const PpToken& t = body[i];
+            if (IsName(t, kOptionalName)) {
+                return false;
+            }
+            depth += Is(t, "(") ? 1 : Is(t, ")") ? -1 : 0;
+            if (depth == 0) {
+                break;
+            }
+            if (keep) {
+                out.push_back(t);
+            }
+        }
+        if (depth != 0) {
+            return false;
+        }
+        out.push_back({PpToken::Space, " "});
+    }
+    return true;
+}
+
+// Whether a comma at `k` is tied to the rest of the arguments, as in
+// "f(a, ## __VA_ARGS__)"; if so, `paste` is the index of the '##'.
+bool CommaBeforeRest(const PpTokens& body, size_t k, size_t& paste) {
+    if (!Is(body[k], ",")) {
+        return false;
+    }
+    paste = SkipSpace(body, k + 1);
+    if (paste >= body.size() || !Is(body[paste], "##")) {
+        return false;
+    }
+    const size_t rest = SkipSpace(body, paste + 1);
+    return rest < body.size() && IsName(body[rest], kRestName);
 }
 
 // Joins the tokens on either side of each '##'.
@@ -168,6 +287,14 @@
         }
     }
     macro.body = Trimmed(PpTokens(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end()));
+    // Malformed optional text is refused here, so that Substitute can rely on it. In a macro that
+    // is not variadic, __VA_OPT__ is an ordinary name and is not checked.
+    PpTokens checked;
+    if (IsVariadic(macro.params) && !ResolveOptional(macro.body, true, checked)) {
+        error = "each __VA_OPT__ of macro '" + name +
+                "' needs closed parentheses without another __VA_OPT__ inside";
+        return false;
+    }
     // A second definition of the same name replaces the first without an error.
     macros_[name] = std::move(macro);
     return true;
@@ -202,7 +329,7 @@
                 continue;
             }
             std::vector<PpTokens> args;
-            if (!ReadArgs(in, open, args)) {
+            if (!ReadArgs(in, open, macro.params, args)) {
                 error = "the call of macro '" + t.text + "' is not closed on its line";
                 return false;
             }
@@ -214,9 +341,17 @@
             if (macro.params.empty() && args.size() == 1 && args[0].empty()) {
                 args.clear();
             }
+            // The arguments for "..." may be left out together with the comma before them. With the
+            // parameters (x, ...), "F(a)" then means the same as "F(a, )".
+            const bool variadic = IsVariadic(macro.params);
+            if (variadic && args.size() + 1 == macro.params.size()) {
+                args.emplace_back();
+            }
             if (args.size() != macro.params.size()) {
-                error = "macro '" + t.text + "' takes " + std::to_string(macro.params.size()) +
-                        " arguments, not " + std::to_string(args.size());
+                // A variadic call can only be too short, and "..." itself is not required.
+                const size_t needed = macro.params.size() - (variadic ? 1 : 0);
+                error = "macro '" + t.text + "' takes " + (variadic ? "at least " : "") +
+                        std::to_string(needed) + " arguments, not " + std::to_string(args.size());
                 return false;
             }
             if (!Substitute(macro, args, state, replacement, error)) {
@@ -271,8 +406,25 @@
 // pasted at the end.
 bool MacroTable::Substitute(const Macro& macro, const std::vector<PpTokens>& args, Expansion& state,
                             PpTokens& out, std::string& error) const {
-    const PpTokens& body = macro.body;
+    // Optional text is settled first, so the loop sees a body without __VA_OPT__. What counts is
+    // the argument as written: a macro that expands to nothing is still an argument.
+    const bool variadic = IsVariadic(macro.params);
+    const bool hasRest = variadic && !args.back().empty();
+    PpTokens resolved;
+    if (variadic) {
+        ResolveOptional(macro.body, hasRest, resolved);
+    }
+    const PpTokens& body = variadic ? resolved : macro.body;
     for (size_t k = 0; k < body.size(); ++k) {
+        // In ", ## __VA_ARGS__" the '##' joins nothing. It only says that the comma goes away when
+        // no arguments follow, so it is skipped and the next round meets __VA_ARGS__ as a plain
+        // parameter.
+        size_t paste = 0;
+        if (variadic && CommaBeforeRest(body, k, paste)) {
+            out.push_back(hasRest ? body[k] : PpToken{PpToken::Space, " "});
+            k = paste;
+            continue;
+        }
         const size_t next = SkipSpace(body, k + 1);
         // A '#' that is not followed by a parameter gives -1 here and is copied like other tokens.
         const int stringized =
